The combat info process test spells out the same screen rectangles again at every capture: the options window, the right pop-up, the status line and the information window. A before picture and its later pictures must cover the same rectangle, and a slip in one copy could make a comparison pass for the wrong reason. State each of these rectangles once, and keep every check, threshold, timeout and message.

The test works by comparison: it keeps a picture of part of the screen, does something, and captures that part again. Today the two sides of each comparison repeat the rectangle. The options window's four constants are passed to `pixels` four times: for `field`, in the wait for the window, and in the two expectations after it closes. The pop-up's and the status line's constants are each passed twice, and the literal rectangle 502, 0, 298, 300 is also written twice, for `around` and for the wait after the right button goes down.

Nothing ties these copies together, and the weakest checks are the ones that a mismatch would satisfy. The status line wait only asks that the new pixels differ from `status`. If one copy read from `kStatusX + 1`, the vectors would very probably differ on the first look, and the check would pass even if the pointer had no effect. The expectation that the grid is drawn only asks for a value above 0.0, so a shifted rectangle could satisfy it too. The repeated arguments also push two short conditions over several lines, which hides the thresholds that matter.

I give each rectangle a small local lambda next to its first use, which takes no arguments and calls the existing `pixels` lambda. The before picture and all the later ones then go through the same call. I considered a rectangle struct replacing the separate constants, but other coordinates are probably computed from the window's corner, so that would spread the change well beyond these comparisons. A helper that captures, acts and waits in one step would not fit either: the options picture is used again after the window closes, and the pointer moves twice between the pop-up capture and its wait. The read at `strikeLook`'s own coordinates stays as it is, because it is matched against an expected look and has no before picture.

The lambdas must capture the screen afresh on every call, since the waits depend on seeing a changing screen; storing one later picture would break them. For the same reason I leave the two expectations after the options window closes with one capture each, as they have now. The lambdas capture by reference and are called only inside the test body, where `pixels` is still alive.

The values compared stay the same. The pop-up rectangle is 78 by 288, or 22464 pixels, before and after, and its changed share must still exceed 0.6. If the options area shows a share of 0.45, the wait for the window keeps going, while the expectations of less than 0.6 and more than 0.0 both hold, under the present lines and the new ones alike. The information window still has to exceed 0.3 within 20 seconds. No new test is needed, because the existing assertions already pin this behaviour and none of them is loosened.

@@ -148,11 +148,10 @@
   // it in the preferences file.
   game.movePointer(400, 20);
   settle(500);
-  const std::vector<uint32_t> field = pixels(kOptionsX, kOptionsY, kOptionsWidth, kOptionsHeight);
+  auto optionsPixels = [&] { return pixels(kOptionsX, kOptionsY, kOptionsWidth, kOptionsHeight); };
+  const std::vector<uint32_t> field = optionsPixels();
   game.typeKey(XK_o);
-  ASSERT_TRUE(waitFor(
-      [&] { return changed(field, pixels(kOptionsX, kOptionsY, kOptionsWidth, kOptionsHeight)) > 0.6; }, 20))
-      << "the options window shows";
+  ASSERT_TRUE(waitFor([&] { return changed(field, optionsPixels()) > 0.6; }, 20)) << "the options window shows";
   settle(500);
   click(kGridBoxX, kGridBoxY);
   settle(500);
@@ -161,26 +160,23 @@
   EXPECT_TRUE(waitFor([&] { return readPreferences(game.home(), saved) && saved.showHexGrid == 1; }, 20))
       << "the grid is kept in the preferences file";
   settle(1000);
-  EXPECT_LT(changed(field, pixels(kOptionsX, kOptionsY, kOptionsWidth, kOptionsHeight)), 0.6)
-      << "the window is gone";
-  EXPECT_GT(changed(field, pixels(kOptionsX, kOptionsY, kOptionsWidth, kOptionsHeight)), 0.0)
-      << "the grid is drawn";
+  EXPECT_LT(changed(field, optionsPixels()), 0.6) << "the window is gone";
+  EXPECT_GT(changed(field, optionsPixels()), 0.0) << "the grid is drawn";
 
   // F5: the pop-ups; pointing at the monster's stack shows its pop-up at
   // the right and the strike in the status line.
   game.typeKey(XK_F5);
   EXPECT_TRUE(waitFor([&] { return readPreferences(game.home(), saved) && saved.combatInfoLevel == 1; }, 20));
   settle(500);
-  const std::vector<uint32_t> side = pixels(kPopupX, kPopupY, kPopupWidth, kPopupHeight);
-  const std::vector<uint32_t> status = pixels(kStatusX, kStatusY, kStatusWidth, kStatusHeight);
+  auto popupPixels = [&] { return pixels(kPopupX, kPopupY, kPopupWidth, kPopupHeight); };
+  auto statusPixels = [&] { return pixels(kStatusX, kStatusY, kStatusWidth, kStatusHeight); };
+  const std::vector<uint32_t> side = popupPixels();
+  const std::vector<uint32_t> status = statusPixels();
   game.movePointer(kEnemyX - 20, kEnemyY + 40);
   settle(300);
   game.movePointer(kEnemyX, kEnemyY);
-  EXPECT_TRUE(waitFor(
-      [&] { return changed(side, pixels(kPopupX, kPopupY, kPopupWidth, kPopupHeight)) > 0.6; }, 20))
-      << "the stack's pop-up shows";
-  EXPECT_TRUE(waitFor([&] { return pixels(kStatusX, kStatusY, kStatusWidth, kStatusHeight) != status; }, 10))
-      << "the status line tells of the strike";
+  EXPECT_TRUE(waitFor([&] { return changed(side, popupPixels()) > 0.6; }, 20)) << "the stack's pop-up shows";
+  EXPECT_TRUE(waitFor([&] { return statusPixels() != status; }, 10)) << "the status line tells of the strike";
   EXPECT_TRUE(waitFor(
       [&] {
         return showsStatusLine(pixels(strikeLook.x, strikeLook.y, strikeLook.width, strikeLook.height), strikeLook);
@@ -191,10 +187,10 @@
   // A right click: the stack's information window while the button is
   // held.
   settle(500);
-  const std::vector<uint32_t> around = pixels(502, 0, 298, 300);
+  auto infoPixels = [&] { return pixels(502, 0, 298, 300); };
+  const std::vector<uint32_t> around = infoPixels();
   game.watcher().setButton(3, true);
-  EXPECT_TRUE(waitFor([&] { return changed(around, pixels(502, 0, 298, 300)) > 0.3; }, 20))
-      << "the information window shows";
+  EXPECT_TRUE(waitFor([&] { return changed(around, infoPixels()) > 0.3; }, 20)) << "the information window shows";
   game.watcher().setButton(3, false);
   settle(1000);
 
